Deleting the wrappers of a whole scene can touch wrappers that no longer exist. If a script has dropped an object wrapper and the Lua collector happens to run during DeleteAllLuaObjects, the collector deletes that wrapper and the scene then reads and deletes it a second time. The same can happen to the scene wrapper when the script has dropped that too. Dropping a scene must be safe whenever the collector runs: each wrapper is deleted once, and its global is still cut off as today. Deleting a single wrapper and the stack-check texts must stay as they are.

DeleteAllLuaObjects copies m_Objects into a local vector and walks the copy. For each entry it reads GetKind and passes the wrapper to DeleteLuaObject or DeleteLuaGeomObject, which both end in DeleteWrapper. That function deletes the native object and then calls DetachGlobal on L with the wrapper's name. So the loop alternates between native deletion and work on the Lua state, once per wrapper.

The Lua half is the problem. DetachGlobal reads the global through GetRawGlobal, which probably pushes the name as a Lua string, and in Lua 5.1 pushing a string may advance the collector. The finalizer of a bound userdata deletes its native object. A wrapper that the script has dropped can therefore be deleted between two turns of the loop. OnWrapperDeleted takes it out of m_Objects, but nothing takes it out of the local copy, so the copy holds a dangling pointer.

Take a scene with two wrappers, "door" and "lamp", where the script has run lamp = nil. The copy holds both pointers. The present loop deletes the door wrapper, looks up the global "door", and a collector step at that moment finalizes the lamp userdata and deletes its wrapper. The second turn calls GetKind on freed memory. If the old bytes are still intact, DeleteWrapper goes on to delete the lamp wrapper again, and the live count drops by three for two wrappers.

The scene wrapper is exposed in the same way. It is itself a bound class, so a script that has dropped its reference leaves it to the collector as well. If it is finalized during the loop, the closing m_Objects.clear() works on a destroyed vector. Any cure that keeps consulting m_Objects between Lua calls would still have this second fault.

That rules out the smallest fix, which is to loop while m_Objects is not empty and always take the front entry. OnWrapperDeleted would keep that list accurate for object wrappers, but the loop condition would read a member of a possibly deleted scene wrapper. I could check LiveScenes for this on every turn, but that only adds a guard around an ordering that is wrong in itself. Stopping the collector for the duration is also possible, but then a Lua error on the way out would leave it stopped.

I prefer to split the work into two phases. In the first, every wrapper is deleted on the native side, with no Lua call in between, so the collector has no opportunity to run and the copy stays valid for as long as it is used. In the second, the globals are cut off, using only the names and kinds recorded beforehand. The second phase touches neither a wrapper nor a member of the scene, so it no longer matters what the collector deletes by then.

With the same two wrappers, the first phase records "door" and "lamp", forgets both userdata blocks and deletes both wrappers. The lookup of "door" may still finalize the lamp userdata, but Forget has already set its object to null, so there is nothing to delete. The lookup of "lamp" finds nil, LuaClass::Is answers false and the value is popped. Each wrapper is deleted once and the live count drops by two.

DeleteWrapper already contains both halves in the right order, so I move them into two file-local helpers: DeleteNativeWrapper, which returns a small record with the name and the geometry flag, and DetachDeletedGlobal, which takes that record. DeleteWrapper then calls one after the other, and the bulk deletion calls them in two passes. The private member keeps its signature, so the class declaration is unaffected. The name still has to be read before the delete, because it comes from the wrapped object through the wrapper.

The stack check needs some care. Today each wrapper in the bulk deletion is checked under "lua_Scene::DeleteLuaObject" or "lua_Scene::DeleteLuaGeomObject", because the loop goes through those functions. The new loop bypasses them, so I name the two texts once as constants and choose by the geometry flag. The height is now taken after the native deletion instead of before it, which makes no difference because that deletion does not use the Lua stack.

Two wrappers with the same object name deserve a check. Today, deleting the first leaves the global alone if it holds the second wrapper's live userdata, and deleting the second detaches it. In the new order both are gone before the first lookup, so that lookup already finds a null object and detaches the userdata; the second lookup finds a userdata without a metatable and does nothing. The final state is the same. The branch for a kind other than KindObject and KindGeomObject disappears, since the enum has just these two values and DeleteWrapper itself treats anything that is not geometry as a plain object. The closing clear() is no longer needed either, because each deleted wrapper leaves the list through OnWrapperDeleted.

There is a further benefit if a Lua call in the second phase raises an error, for instance for lack of memory. Today that would leave the later wrappers alive and still pointing at objects of a scene that the host is about to drop; the host runs this deletion in a protected call. In the new order the wrappers are already gone and only some globals keep userdata with no object, which the dispatcher reports harmlessly. What the proxy does with the scene wrapper after the call returns still has to be checked, because a collected scene wrapper is its concern from that point on.

A test should create a scene wrapper with several object and geometry wrappers, set some of their globals to nil, and make the collector aggressive through lua_gc with a small pause and a large step multiplier before calling DeleteAllLuaObjects. It should expect lua_Object::GetLiveCount to return to its starting value, the remaining globals to lose their metatable, and the stack height to be unchanged. A variant that also drops the scene wrapper is worth running under an address checker, since a stale read may pass silently otherwise.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,43 @@
     GetRawGlobal(L, name.c_str());
     if (LuaClass<T>::Is(L, -1) && LuaClass<T>::Test(L, -1) == nullptr) LuaClass<T>::Detach(L, -1);
     lua_pop(L, 1);
+}
+
+// The function a failed stack check names, whether one wrapper or the whole list is deleted.
+const char DeleteObjectCheck[] = "lua_Scene::DeleteLuaObject";
+const char DeleteGeomObjectCheck[] = "lua_Scene::DeleteLuaGeomObject";
+
+// What is left to know of a deleted wrapper: enough to cut its global off.
+struct DeletedWrapper {
+    std::string name;
+    bool geometry;
+};
+
+// Deletes the wrapper on the native side. Makes no Lua call, so the collector
+// cannot run (and delete other wrappers) meanwhile.
+DeletedWrapper DeleteNativeWrapper(lua_Object* wrapper)
+{
+    DeletedWrapper deleted = { wrapper->GetObjectName(), wrapper->GetKind() == lua_Object::KindGeomObject };
+    // The userdata must not reach the wrapper again: neither a method nor the collector.
+    if (deleted.geometry) {
+        LuaClass<lua_GeomObject>::Forget(static_cast<lua_GeomObject*>(wrapper));
+    } else {
+        LuaClass<lua_Object>::Forget(wrapper);
+    }
+    delete wrapper; // leaves the scenes' lists through OnWrapperDeleted
+    return deleted;
+}
+
+// Cuts the deleted wrapper's global off. May run the collector.
+void DetachDeletedGlobal(lua_State* L, const DeletedWrapper& deleted, const char* checkName)
+{
+    const int top = lua_gettop(L);
+    if (deleted.geometry) {
+        DetachGlobal<lua_GeomObject>(L, deleted.name);
+    } else {
+        DetachGlobal<lua_Object>(L, deleted.name);
+    }
+    CheckLuaStackSize(L, checkName, top);
 }
 
 } // namespace
@@ -134,46 +173,33 @@
 
 void lua_Scene::DeleteWrapper(lua_State* L, lua_Object* wrapper, const char* checkName)
 {
-    const int top = lua_gettop(L);
-    const std::string name = wrapper->GetObjectName();
-    const bool geometry = wrapper->GetKind() == lua_Object::KindGeomObject;
-    // The userdata must not reach the wrapper again: neither a method nor the collector.
-    if (geometry) {
-        LuaClass<lua_GeomObject>::Forget(static_cast<lua_GeomObject*>(wrapper));
-    } else {
-        LuaClass<lua_Object>::Forget(wrapper);
-    }
-    delete wrapper; // leaves m_Objects through OnWrapperDeleted
-    if (geometry) {
-        DetachGlobal<lua_GeomObject>(L, name);
-    } else {
-        DetachGlobal<lua_Object>(L, name);
-    }
-    CheckLuaStackSize(L, checkName, top);
+    const DeletedWrapper deleted = DeleteNativeWrapper(wrapper);
+    DetachDeletedGlobal(L, deleted, checkName);
 }
 
 void lua_Scene::DeleteLuaObject(lua_State* L, lua_Object* wrapper)
 {
-    if (wrapper != nullptr) DeleteWrapper(L, wrapper, "lua_Scene::DeleteLuaObject");
+    if (wrapper != nullptr) DeleteWrapper(L, wrapper, DeleteObjectCheck);
 }
 
 void lua_Scene::DeleteLuaGeomObject(lua_State* L, lua_GeomObject* wrapper)
 {
-    if (wrapper != nullptr) DeleteWrapper(L, wrapper, "lua_Scene::DeleteLuaGeomObject");
+    if (wrapper != nullptr) DeleteWrapper(L, wrapper, DeleteGeomObjectCheck);
 }
 
 void lua_Scene::DeleteAllLuaObjects(lua_State* L)
 {
-    // Each deletion takes its wrapper out of the list.
+    // Every wrapper goes before the first Lua call: reading a global may run the
+    // collector, which deletes the wrappers the script dropped, even this one.
+    // Each deletion takes its wrapper out of the list, hence the copy.
     const std::vector<lua_Object*> wrappers = m_Objects;
-    for (lua_Object* wrapper : wrappers) {
-        if (wrapper->GetKind() == lua_Object::KindGeomObject) {
-            DeleteLuaGeomObject(L, static_cast<lua_GeomObject*>(wrapper));
-        } else if (wrapper->GetKind() == lua_Object::KindObject) {
-            DeleteLuaObject(L, wrapper);
-        }
-    }
-    m_Objects.clear();
+    std::vector<DeletedWrapper> deleted;
+    deleted.reserve(wrappers.size());
+    for (lua_Object* wrapper : wrappers) deleted.push_back(DeleteNativeWrapper(wrapper));
+    // From here on no wrapper and no member of this scene is touched.
+    for (const DeletedWrapper& entry : deleted) {
+        DetachDeletedGlobal(L, entry, entry.geometry ? DeleteGeomObjectCheck : DeleteObjectCheck);
+    }
 }
 
 void lua_Scene::DrawDebugInfo()
